The search tests compare folder listings by name alone, and the fixture gives all six of its files the same five bytes. If a continued search handed back the right name with the previous entry's size, attributes or write time, the listings would look perfect. Please make the listing checks able to cover size and kind as well as name, with fixture files that can be told apart by size. Also check that listed files carry their own write times, and that a new search reports the current size after a file has grown or been cut.

The listing helper Found walks a search to its end and stores U8(d.cFileName) for each match. The rest of WIN32_FIND_DATAW, including the size, the attributes and the three times, is filled in by the platform and then dropped. A test that compares whole lists from Found therefore says a lot about matching and order, but nothing about the data that comes with each name.

This matters most for FindNextFileW. The loop hands the same d to each call, so a field that the function forgets to write keeps the value of the entry before it. EntryData looks at a search for a single name, where FindFirstFileW fills the record and the next FindNextFileW call is expected to fail. A fault that begins with the second match cannot show in that search.

The fixture hides the same fault from the other side. SetUp writes the five bytes "12345" to each file in its table, so a size left over from the previous file is also the correct size. Reporting sizes from the helper would achieve little while the sizes are equal, so both have to change together.

I give each file in the SetUp table its own size: 1 for Alpha.ini, 2 for beta.INI, 5 for gamma.txt, 70000 for README, 3 for a.b.c and 700 for ab.ini. The file gamma.txt keeps 5 because EntryData expects that number. README is deliberately above 65535: a size cut to 16 bits would come out as 4464. The creation order stays as it is, since the comment above the table explains that it must differ from the listing order.

Because the sizes now carry meaning, SetUp also checks that WriteFile succeeds and that it reports the full count. Otherwise a short write would surface later as a puzzling listing mismatch, when the search itself is fine.

For the helper I add an optional second parameter to Found, false by default. Calls that pass only a pattern still get plain names, so their expected lists need no change. The alternative is a second helper with its own search loop, but that would repeat the first-match handling and the end-of-search checks for the sake of one different expression. The only line of the loop that differs is the one that stores the entry.

With the option on, an entry becomes text such as "ab.ini|700|file". Text fits the existing NameList tables, and a mismatch prints in a form that can be read at once. The size combines nFileSizeHigh and nFileSizeLow, so rubbish in the high half changes the text too. The kind is "file" only when the attributes equal FILE_ATTRIBUTE_ARCHIVE, and "dir" only when they equal FILE_ATTRIBUTE_DIRECTORY. Any other combination is printed as its number, which keeps the comparison as strict as an equality test on the attributes.

Take the pattern C:\Find\*b* as an example. Today Found gives a.b.c, ab.ini, beta.INI and Sub, and it would give exactly that even if FindNextFileW never touched the size. With details the expected list is "a.b.c|3|file", "ab.ini|700|file", "beta.INI|2|file" and "Sub|0|dir". The same fault would now produce "ab.ini|3|file" as the second entry, and the comparison would fail. This pattern is useful for a second reason: it goes from files to a folder within one search, so a leftover attribute value would show as well.

I keep the detailed patterns away from the "." and ".." entries. I expect both to be reported as folders, but what size they carry is a separate question, and the new cases do not need it. The pattern C:\Find\*a* reaches all six files without touching the dot entries, because README contains the letter too and matching ignores case. A search without a match still has to give the single "!2" entry when details are requested, so one row pins that down.

Write times need their own test, because equal times would hide a leftover value just as equal sizes do. The files are created in quick succession, so their times may coincide on a host with a coarse clock. The test therefore sets them with SetFileTime, one step of the high half apart, which is a little over seven minutes. The times rise in listing order, so each entry must be later than the one before it. A time left over from the previous entry would compare equal and fail.

I considered setting those times in SetUp, but the low half of each value is zero, and that would weaken EntryData. Its comment asks for agreement to the last 100-nanosecond unit, and a time whose low half is zero could no longer reveal a low half that was dropped. Keeping SetFileTime inside the new test leaves the natural creation time in place there.

In the same walk I compare each entry with GetFileAttributesExW for its path, both for the write time and for the low half of the size. This ties the listing to a second source instead of only to constants. EntryData already makes that comparison for the write time of gamma.txt, so I add the size beside it, where both records are at hand.

The last new case covers sizes that change. It appends three bytes to gamma.txt and expects a new search to report 8 instead of 5. Then it cuts README at position 0 and searches for *e*, which gives beta.INI with 2 bytes followed by README with 0. A zero after a non-zero size is worth having, because code that writes the size only when there is one would leave the 2 in place. Each handle is closed before the search, so the test makes no claim about sizes seen while a writer is still open.

The comment at the top of the fixture calls the files 5-byte files and describes the helper as returning names, so both statements have to follow the new behaviour. The remark in SetUp about five bytes also moves to the table, where it concerns gamma.txt alone. The platform code needs no change for any of this: the expectations extend what the present checks already ask of a single entry to the entries that follow it.

@@ -6,8 +6,9 @@
 
 namespace {
 // Checks folder searches and file mappings against expected results, error codes included. The
-// search tests share a folder of six 5-byte files and one empty subfolder, rebuilt in setup; a
-// helper turns a whole search into a list of names, or into one "!" entry holding the error. The
+// search tests share a folder of six files of different sizes and one empty subfolder, rebuilt in
+// setup; a helper turns a whole search into a list of names, with size and kind on request, or
+// into one "!" entry holding the error. The
 // mapping tests write a file through one handle and reopen it with exactly the access under test,
 // then map it, view it and look at the bytes or the error. Last errors are read straight after the
 // failing call, because any later call may replace them.
@@ -22,22 +23,44 @@
         // Created in an order that differs from the expected listings, so a search that returned
         // creation order would fail: Alpha.ini is made first but a.b.c and ab.ini are listed
         // before it.
-        const char16_t* files[] = {u"C:\\Find\\Alpha.ini", u"C:\\Find\\beta.INI", u"C:\\Find\\gamma.txt",
-                                   u"C:\\Find\\README",    u"C:\\Find\\a.b.c",    u"C:\\Find\\ab.ini"};
-        for (const char16_t* f : files) {
+        // No two sizes are equal, so an entry that kept the size of the one before it is noticed.
+        // README needs more than 16 bits. Five bytes is what EntryData later expects of gamma.txt.
+        const struct {
+            const char16_t* path;
+            DWORD size;
+        } files[] = {
+            {u"C:\\Find\\Alpha.ini", 1},
+            {u"C:\\Find\\beta.INI", 2},
+            {u"C:\\Find\\gamma.txt", 5},
+            {u"C:\\Find\\README", 70000},
+            {u"C:\\Find\\a.b.c", 3},
+            {u"C:\\Find\\ab.ini", 700},
+        };
+        for (const auto& f : files) {
             // CREATE_NEW fails if the name already exists, so the folder must start out empty for
             // each test.
-            HANDLE h = CreateFileW(f, GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL);
+            HANDLE h = CreateFileW(f.path, GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL);
             ASSERT_NE(h, INVALID_HANDLE_VALUE);
-            DWORD n;
-            // Five bytes is the size EntryData later expects in nFileSizeLow.
-            WriteFile(h, "12345", 5, &n, NULL);
+            DWORD n = 0;
+            EXPECT_TRUE(WriteFile(h, std::string(f.size, 'x').data(), f.size, &n, NULL));
+            EXPECT_EQ(n, f.size);
             CloseHandle(h);
         }
         ASSERT_TRUE(CreateDirectoryW(u"C:\\Find\\Sub", NULL));
     }
-    // Names found for a pattern, in the order returned; "!<error>" when nothing is found.
-    std::vector<std::string> Found(LPCWSTR pattern)
+    // One entry as "name|size|kind". The kind is "file" or "dir" when the archive or the directory
+    // bit stands alone, and otherwise the attribute value itself, so that a stray bit shows up.
+    static std::string Describe(const WIN32_FIND_DATAW& d)
+    {
+        std::string kind = std::to_string(d.dwFileAttributes);
+        if (d.dwFileAttributes == FILE_ATTRIBUTE_ARCHIVE) kind = "file";
+        if (d.dwFileAttributes == FILE_ATTRIBUTE_DIRECTORY) kind = "dir";
+        ULONGLONG size = (static_cast<ULONGLONG>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
+        return U8(d.cFileName) + "|" + std::to_string(size) + "|" + kind;
+    }
+    // Names found for a pattern, in the order returned; "!<error>" when nothing is found. With
+    // details, each name is followed by the size and kind from the same entry.
+    std::vector<std::string> Found(LPCWSTR pattern, bool details = false)
     {
         WIN32_FIND_DATAW d;
         HANDLE h = FindFirstFileW(pattern, &d);
@@ -47,7 +70,7 @@
         std::vector<std::string> out;
         // FindFirstFileW has already filled in the first match, so it is stored before
         // FindNextFileW is asked for another; a plain while loop would lose it.
-        do out.push_back(U8(d.cFileName));
+        do out.push_back(details ? Describe(d) : U8(d.cFileName));
         while (FindNextFileW(h, &d));
         // Proves that the loop ended because the matches ran out, not through some other failure.
         // It has to come before FindClose, which could change the last error.
@@ -94,6 +117,27 @@
     for (const Case& c : cases) EXPECT_EQ(Found(c.pattern), c.expect) << U8(c.pattern);
 }
 
+TEST_F(FindTest, ListingsWithSizeAndKind)
+{
+    // FindNextFileW fills the same record again and again, so each entry must bring its own size
+    // and attributes. "*a*" reaches all six files, and "*b*" goes from files to a folder within one
+    // search. None of the patterns matches "." or "..".
+    struct Case {
+        const char16_t* pattern;
+        NameList expect;
+    } cases[] = {
+        {u"C:\\Find\\*a*",
+         {"a.b.c|3|file", "ab.ini|700|file", "Alpha.ini|1|file", "beta.INI|2|file", "gamma.txt|5|file",
+          "README|70000|file"}},
+        {u"C:\\Find\\*b*", {"a.b.c|3|file", "ab.ini|700|file", "beta.INI|2|file", "Sub|0|dir"}},
+        {u"C:\\Find\\*.ini", {"ab.ini|700|file", "Alpha.ini|1|file", "beta.INI|2|file"}},
+        {u"C:\\Find\\readme", {"README|70000|file"}},
+        {u"C:\\Find\\*u*", {"Sub|0|dir"}},
+        {u"C:\\Find\\*.none", {"!2"}},  // ERROR_FILE_NOT_FOUND
+    };
+    for (const Case& c : cases) EXPECT_EQ(Found(c.pattern, true), c.expect) << U8(c.pattern);
+}
+
 TEST_F(FindTest, EntryData)
 {
     WIN32_FIND_DATAW d;
@@ -109,6 +153,7 @@
     ASSERT_TRUE(GetFileAttributesExW(u"C:\\Find\\gamma.txt", GetFileExInfoStandard, &a));
     // Both ways of asking for the write time must agree exactly, to the last 100-nanosecond unit.
     EXPECT_EQ(CompareFileTime(&a.ftLastWriteTime, &d.ftLastWriteTime), 0);
+    EXPECT_EQ(a.nFileSizeLow, d.nFileSizeLow);
     // A pattern without wildcards yields one entry. Reaching the end does not release the search,
     // so FindClose must still succeed once, and only once.
     EXPECT_FALSE(FindNextFileW(h, &d));
@@ -128,6 +173,61 @@
     EXPECT_FALSE(ReadFile(h, &n, 1, &n, NULL));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
     FindClose(h);
+}
+
+TEST_F(FindTest, ListedFilesCarryTheirOwnWriteTimes)
+{
+    // The setup may create the files within one tick of the host's clock, so they get distinct
+    // times here, rising in the order in which the search lists them.
+    const char16_t* names[] = {u"a.b.c", u"ab.ini", u"Alpha.ini", u"beta.INI", u"gamma.txt", u"README"};
+    DWORD step = 0;
+    for (const char16_t* name : names) {
+        std::u16string path = std::u16string(u"C:\\Find\\") + name;
+        HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+        ASSERT_NE(f, INVALID_HANDLE_VALUE);
+        // One step of the high half is 2^32 units of 100 ns, a little over seven minutes.
+        FILETIME t = {0, 0x01D00000u + step++};
+        EXPECT_TRUE(SetFileTime(f, NULL, NULL, &t));
+        CloseHandle(f);
+    }
+    WIN32_FIND_DATAW d;
+    HANDLE h = FindFirstFileW(u"C:\\Find\\*a*", &d);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    FILETIME before = {0, 0};
+    int seen = 0;
+    do {
+        std::u16string path = std::u16string(u"C:\\Find\\") + d.cFileName;
+        WIN32_FILE_ATTRIBUTE_DATA a;
+        ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &a)) << U8(d.cFileName);
+        EXPECT_EQ(CompareFileTime(&a.ftLastWriteTime, &d.ftLastWriteTime), 0) << U8(d.cFileName);
+        EXPECT_EQ(a.nFileSizeLow, d.nFileSizeLow) << U8(d.cFileName);
+        // A time left over from the previous entry would compare equal.
+        EXPECT_GT(CompareFileTime(&d.ftLastWriteTime, &before), 0) << U8(d.cFileName);
+        before = d.ftLastWriteTime;
+        seen++;
+    } while (FindNextFileW(h, &d));
+    EXPECT_TRUE(FindClose(h));
+    EXPECT_EQ(seen, 6);
+}
+
+TEST_F(FindTest, SizesFollowTheFile)
+{
+    // A new search reports the size as it is then, not as it was when the file was created.
+    HANDLE f = CreateFileW(u"C:\\Find\\gamma.txt", GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    DWORD n;
+    SetFilePointer(f, 0, NULL, FILE_END);
+    EXPECT_TRUE(WriteFile(f, "678", 3, &n, NULL));
+    CloseHandle(f);
+    EXPECT_EQ(Found(u"C:\\Find\\gamma.txt", true), (NameList{"gamma.txt|8|file"}));
+
+    // The new handle's position is 0, so this empties the file.
+    f = CreateFileW(u"C:\\Find\\README", GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetEndOfFile(f));
+    CloseHandle(f);
+    // The empty file comes after one with bytes, so its 0 has to be written over the 2.
+    EXPECT_EQ(Found(u"C:\\Find\\*e*", true), (NameList{"beta.INI|2|file", "README|0|file"}));
 }
 
 TEST_F(FindTest, DeletingWhileEnumerating)
